An author who warps into an episode gets no account of how the play went. When the run ends, the runner only calls back its owner, so the terminal does not say whether the episode was cleared, left or given up at a refused choice, or how far it got.

Print one summary line to stderr once an opened episode is over, including when the run is shut down in the middle. It should give the outcome, the playing time, the lines shown with the last row reached, and the server choices granted and refused. A warp that never opens its episode prints no summary.

The runner already knows most of what an author wants to hear at the end of a warp, but it drops that knowledge. The listener sees story answers while the state is Playing, and the end of the run goes to the owner through m_OnEnded, which carries no arguments. A cleared episode and an abandoned one therefore look the same from outside. Only a refusal carries a text, and that text gives the reason without saying how far the play got.

The need is sharpest for a bot run. If the bot plays an episode the server did not start for the account, the run stops at the first refused choice. The author learns that it stopped, but not whether that happened after three lines or three hundred, nor whether earlier choices were granted. Those facts pass through the listener as events, so the summary needs no new source of data.

I count in the listener rather than in update. Several lines or answers can arrive between two updates, and polling the director once per frame would miss some of them. The counting is a single call at the top of the listener, guarded by m_State == kSTATE::Playing, so the naming and start requests stay out of the figures.

That call has to come before the existing chain of conditions. The branch that handles a refused choice for the bot calls Refuse straight away, and Refuse is where the summary for that case is printed. If the counting came after the chain, the very choice that ended the run would be missing and the line would claim zero refusals. A short comment there records why the order matters.

For the row number I ask the director for GetCurrentIndex when a row event arrives. The typed emitter for rows does take an index, but I would be guessing the field name under which it is stored, whereas GetCurrentIndex is a declared query. I store the value at that moment instead of reading it at the end, because the director resets its index when its state is disposed, and by then the player may already have left the episode.

The choices that matter are the two request types the bot branch already tests, kAPI_TYPE_STORY_SELECT_REWARD and kAPI_TYPE_STORY_SELECT_BUY. Writing that pair out a second time would let the summary and the bot's stopping rule drift apart, so both now ask IsServerChoice. The condition in the bot branch keeps its meaning: the same two values, joined with the same three tests before them. Choices that need no server request do not appear in the figures, and for that reason the text says "server choices".

Granted and refused are separated by Failed, which returns true for a non-zero error or a true faulted flag. A choice request that dies in transport is therefore counted as refused. This matches how the bot branch treats such an answer, and the comment on the counter says so. The clear answer goes through the same test, so the outcome can distinguish "cleared" from "clear refused".

The counters live in a file-local PlayTally rather than in members of WarpRunner. The summary concerns this source file alone, and the launch timeline it sits beside is also kept per process through free functions. The price is that two runners playing at once would share the counts. A process performs one warp, so I accept that, and Enter assigns a fresh PlayTally so that a later runner does not inherit old numbers.

The reset has to happen just before the state becomes Playing, not after EnterWarp returns. The comment in Enter says the first line may be given while the episode opens, so a later reset would lose that line. The m_Opened flag, on the other hand, is set only after EnterWarp has succeeded, together with the opening time. When EnterWarp fails, the following Refuse finds m_Opened false and prints nothing, which is right because the episode was never on the screen.

PrintSummary clears m_Opened as it prints, so one opened episode gives at most one line. Refuse and End call it before their callbacks, because the owner may well shut the run down from inside m_OnRefused or m_OnEnded. The outcome in End is "left by the player" unless m_ClearAnswered is set. A missing director also falls under that wording, in line with how the runner already interprets missing direction data.

There is a third way for a run to finish: the component is destroyed while the episode still plays, for instance when the window is closed. onDestroy checks for Playing and prints the same line with "stopped before its end". It does so after removing the listener, so no further event can change the counts. After Ended or Refused the state test fails, and nothing is printed a second time.

Take a bot warp to episode 12 from row 5 in which the start was refused. Suppose the episode opens at 4200 ms, three lines are shown, the last at row 7, and then a SELECT_REWARD answer arrives with error 6000 at 9700 ms. Today the listener pauses the bot and passes the reason to m_OnRefused, with no figures. With the summary, stderr first receives "storygame: warp of episode 12 from row 5: refused after 5.5 s; lines shown: 3, the last at row 7; server choices: 0 granted, 1 refused", and then the owner gets the same reason as before.

For a second case, take a player who leaves the same episode before any line appears, two seconds after it opened. Today m_OnEnded runs and nothing is said. Now the line reads "left by the player after 2.0 s; lines shown: 0; server choices: 0 granted, 0 refused". The part about the last row is omitted when no line was shown, since row 0 would suggest a place in the script that does not exist.

A test should pin down the order of counting by sending a refused SELECT_BUY to a bot run whose start was refused, and expecting one refusal in the printed line. It should also check that a failing EnterWarp prints no summary, that a line given during EnterWarp is counted, that a clear answer with an error yields "clear refused", and that destroying the runner after End does not print again. The callbacks, their texts and the state changes stay as they are in the code I touch, so an owner that relies on them notices only the additional line on stderr.

@@ -26,6 +26,63 @@
     return answer.Int("error") != 0 || (faulted && *faulted);
 }
 
+// The story choices that the server grants or refuses; the others are taken without asking it.
+bool IsServerChoice(std::int64_t api) {
+    return api == NetworkManager::kAPI_TYPE_STORY_SELECT_REWARD ||
+           api == NetworkManager::kAPI_TYPE_STORY_SELECT_BUY;
+}
+
+// What is counted while the warped episode plays, for the summary printed when the run is over. There is
+// one per process, like the launch's timeline: a process runs one warp, and Enter starts the count anew.
+struct PlayTally {
+    bool m_Opened = false;        // the episode opened and its summary is not printed yet
+    double m_OpenedAt = 0;        // milliseconds since the launch
+    int m_Lines = 0;              // lines given to the text box
+    int m_LastRow = 0;            // the row of the last of them
+    int m_ChoicesGranted = 0;     // server choices that were granted
+    int m_ChoicesRefused = 0;     // ... and those refused, or whose request failed
+    bool m_ClearRefused = false;  // the answer to the clear request was a refusal or a failure
+};
+
+PlayTally g_Tally;
+
+void CountEvent(const GameEvent& event) {
+    if (event.m_Kind == "row") {
+        ++g_Tally.m_Lines;
+        // Kept now: the director forgets its row when the episode is left.
+        if (const StoryManager* director = StoryManager::Instance())
+            g_Tally.m_LastRow = director->GetCurrentIndex();
+        return;
+    }
+    if (event.m_Kind != "request-answered" || event.Text("function") != "story")
+        return;
+    const std::int64_t api = event.Int("api_type");
+    if (IsServerChoice(api)) {
+        if (Failed(event))
+            ++g_Tally.m_ChoicesRefused;
+        else
+            ++g_Tally.m_ChoicesGranted;
+    } else if (api == NetworkManager::kAPI_TYPE_STORY_CLEAR_V2) {
+        g_Tally.m_ClearRefused = Failed(event);
+    }
+}
+
+// Prints once per opened episode; a warp whose episode did not open has nothing to sum up.
+void PrintSummary(int episode, int firstRow, const char* outcome) {
+    if (!g_Tally.m_Opened)
+        return;
+    g_Tally.m_Opened = false;
+    const double seconds = (boot::MillisecondsSinceLaunch() - g_Tally.m_OpenedAt) / 1000.0;
+    std::string lines = std::to_string(g_Tally.m_Lines);
+    if (g_Tally.m_Lines > 0)
+        lines += ", the last at row " + std::to_string(g_Tally.m_LastRow);
+    std::fprintf(stderr,
+                 "storygame: warp of episode %d from row %d: %s after %.1f s; lines shown: %s; "
+                 "server choices: %d granted, %d refused\n",
+                 episode, firstRow, outcome, seconds, lines.c_str(), g_Tally.m_ChoicesGranted,
+                 g_Tally.m_ChoicesRefused);
+}
+
 }  // namespace
 
 void WarpRunner::onCreate() {
@@ -33,6 +90,10 @@
         m_Bot->m_Paused = true;
     // Registered at creation so that the sign-in event, which Booting waits for, is not missed.
     m_Listener = EventLog::Instance().AddListener([this](const GameEvent& event) {
+        // Counted before anything else: a refused choice may end the run below, and the summary printed
+        // there has to include it.
+        if (m_State == kSTATE::Playing)
+            CountEvent(event);
         if (event.m_Kind == "signed-in") {
             m_SignedIn = true;
         } else if (event.m_Kind == "row" && m_State == kSTATE::Playing && !m_LineShown) {
@@ -52,9 +113,7 @@
                 // A refused name does not stop the warp: it counts as answered and the episode is
                 // started all the same.
                 m_Answered = true;
-            } else if (m_State == kSTATE::Playing && m_StartRefused && m_BotPlays &&
-                       (api == NetworkManager::kAPI_TYPE_STORY_SELECT_REWARD ||
-                        api == NetworkManager::kAPI_TYPE_STORY_SELECT_BUY)) {
+            } else if (m_State == kSTATE::Playing && m_StartRefused && m_BotPlays && IsServerChoice(api)) {
                 // The bot would take the refused option again and again: the run ends where it cannot go on.
                 if (m_Bot)
                     m_Bot->m_Paused = true;
@@ -74,6 +133,9 @@
 void WarpRunner::onDestroy() {
     // The listener captures this directly, so it has to go before the component does.
     EventLog::Instance().RemoveListener(m_Listener);
+    // The run is shut down while the episode still plays: neither End nor Refuse has summed it up.
+    if (m_State == kSTATE::Playing)
+        PrintSummary(m_Episode, m_Row, "stopped before its end");
 }
 
 void WarpRunner::update() {
@@ -172,12 +234,16 @@
         boot::NoteLaunchStep("stage resources");
     }
     // Playing before the episode opens: its first line may be given while it opens.
+    // The count starts here for the same reason.
+    g_Tally = PlayTally{};
     m_State = kSTATE::Playing;
     if (!director || !director->EnterWarp(m_Episode, m_Row, error)) {
         Refuse(error);
         return;
     }
     boot::NoteLaunchStep("episode opened");
+    g_Tally.m_Opened = true;
+    g_Tally.m_OpenedAt = boot::MillisecondsSinceLaunch();
     // Reached only once the episode is open, so a refused warp leaves the bot paused.
     if (m_Bot)
         m_Bot->m_Paused = !m_BotPlays;
@@ -192,6 +258,8 @@
     // Leaving the current state first keeps update and the listener from refusing or ending the
     // run a second time.
     m_State = kSTATE::Refused;
+    // Before the callback, in which the owner may shut the run down.
+    PrintSummary(m_Episode, m_Row, "refused");
     if (m_OnRefused)
         m_OnRefused(why);
 }
@@ -201,6 +269,11 @@
     // Stops the bot from pressing on in whatever follows the episode.
     if (m_Bot)
         m_Bot->m_Paused = true;
+    const char* outcome = "left by the player";
+    if (m_ClearAnswered)
+        outcome = g_Tally.m_ClearRefused ? "clear refused" : "cleared";
+    // Before the callback, as in Refuse.
+    PrintSummary(m_Episode, m_Row, outcome);
     if (m_OnEnded)
         m_OnEnded();
 }
